Taking a kept routine frame off its free list is written out inside Take, while putting one on the list belongs to Lists. The two halves must agree on links, counts and poisoning, so keep them together in Lists, with no change in behaviour.

Take reaches into the internals of Lists: it reads heads[c], unpoisons the frame, moves the head to f->next and lowers counts[c]. The inverse of those steps is in Lists itself, where a frame is linked in, counts[c] is raised and everything past the FreeFrame link is poisoned. Anyone who changes the poisoned range or the bookkeeping in one place has to remember the other. The comment about the link staying readable is also misplaced: it explains why poisoning starts after sizeof(FreeFrame), yet it sits next to the unpoison call.

I give Lists a Pop member beside the code that pushes, and let Take ask it for a frame. Pop returns nullptr when the class has no kept frame, so Take needs one condition and still falls through to ::operator new. The comment moves to the BF_POISON call that it describes. I considered having Pop take the mutex as well, but Take already holds the lock_guard in a scope that closes before the heap allocation. Leaving the lock there keeps Pop a plain list operation and keeps ::operator new outside the lock.

The order inside Pop matters little for the link, which is never poisoned, but the whole c * kGrain bytes must be unpoisoned before the caller gets the frame, so I keep that step first. As an example, take c = 2 with counts[2] at 8. Today Take returns the frame at heads[2], the head becomes that frame's next and the count becomes 7; through Pop the results are the same. With heads[2] null, both forms leave the count at 0 and return ::operator new(2 * kGrain).

Coroutine frames get their storage through Take and return it through Give, and both signatures stay as they are, so callers need no change. A test should give a frame back, take the same size again on one thread and expect the same pointer. Writing over the full requested size in an address sanitizer build would also pin down the unpoisoning.

@@ -38,7 +38,18 @@
         f->next = heads[c];
         heads[c] = f;
         ++counts[c];
+        // The link stays readable so the leak checker can follow the list; the rest of a kept
+        // frame is poisoned until it is handed out again.
         BF_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame), c * kGrain - sizeof(FreeFrame));
+    }
+    // Null when no frame of the class is kept.
+    void* Pop(std::size_t c) {
+        FreeFrame* f = heads[c];
+        if (!f) return nullptr;
+        BF_UNPOISON(f, c * kGrain);
+        heads[c] = f->next;
+        --counts[c];
+        return f;
     }
 
     std::mutex mutex;
@@ -62,14 +73,7 @@
     Lists& l = L();
     {
         std::lock_guard lock(l.mutex);
-        if (FreeFrame* f = l.heads[c]) {
-            // The link stays readable so the leak checker can follow the list; the rest of a
-            // kept frame is poisoned until it is handed out again.
-            BF_UNPOISON(f, c * kGrain);
-            l.heads[c] = f->next;
-            --l.counts[c];
-            return f;
-        }
+        if (void* frame = l.Pop(c)) return frame;
     }
     return ::operator new(c * kGrain);
 }
